At start, the pass that makes the program's own folders private goes through whatever lies below each root, including a folder where the user has mounted another file system. Files there lose their group and other permissions, although that volume may serve other purposes and may be used by others through another mount.

The pass should stay on the file system of the root where it begins. A subfolder that belongs to a different one should keep its permissions, and so should its contents. Entries on the root's own file system should be tightened as they are today.

The start-up pass is `tightenTree`. It reads the root's bits through `isLoose`, returns if group and others have no permission there, and otherwise creates a `QDirIterator` over the root with `QDirIterator::Subdirectories`. Each path the iterator returns goes to `tighten`, which calls `lstat` and then drops the group and other bits unless the entry is a link, belongs to another user or is private already.

Nothing in that loop considers which file system an entry is on. A mount point looks like an ordinary folder to `QDirIterator` and to `lstat`, so the walk enters it and changes its contents. Links get more careful treatment: they are neither followed nor changed, because what they point to is not the program's. A volume mounted below the data or cache folder deserves the same restraint, since its permission bits are stored on the volume and therefore change for everyone who uses it elsewhere.

Take a data root with mode 0755 on device 2049, holding a folder `media` where a disk with device 2065 is mounted. The mounted folder has mode 0755 and contains `song.ogg` with mode 0644, all owned by the user. Today 0755 & 0077 is 0055, so the root counts as loose and the walk starts. It sets `media` to 0700 and `song.ogg` to 0600. With the walk confined to device 2049, `media` stays 0755 and `song.ogg` stays 0644, while the root still ends at 0700.

An ordinary subfolder `lists` on device 2049 with mode 0755, containing a file with mode 0644, gives the same result before and after. The folder becomes 0700 and the file becomes 0600, because its device equals the root's and the rule for the new mode does not change.

The smallest approach would keep the recursive iterator and skip entries whose `st_dev` differs from the root's. That leaves the permissions alone, but the iterator still reads the whole mounted volume, which can be slow for a large disk or a network share at start. `QDirIterator` offers no way to refuse one subfolder while it recurses. I therefore list one folder at a time without the `Subdirectories` flag and keep the folders still to be visited in a `QStringList`. A folder on another device is never put in that list, so it is never opened.

A pending list suits this better than a recursive function, because the depth of the tree then costs no call stack and only one directory is open at a time. The order of visits may differ from the iterator's, which does no harm: entries are tightened independently, and the one ordering that matters is that the root comes last. That stays as it is, so an interrupted walk is still repeated at the next start.

I compare devices for folders only. On a layered file system, such as the overlay many containers use, a regular file can report a different `st_dev` from the folder that holds it even though nothing is mounted there. Comparing every entry would leave such files loose by mistake. The cost is that a single file mounted over another is still tightened as it is today, which I accept because the aim is to keep out of other folder trees.

The device number also has limits I want to be clear about. A bind mount of a folder from the same file system has the root's own `st_dev`, so it is still walked. In the other direction, a nested subvolume on a file system that gives each subvolume its own device number counts as separate and is left alone. Both follow from defining the boundary by file system, which is the usual meaning of this rule in tools that walk trees.

The walk now needs the `lstat` result for the folder test and the device as well as for the permission check. I put the call in one helper that returns `std::optional<struct stat>`, and let `isLoose` and a second form of `tighten` work on that result, so an ordinary entry is not queried twice. The form of `tighten` that takes only a path remains for `tightenFile` and for the root, which should be read afresh after a possibly long walk. `tightenFile` thus keeps its behaviour: it handles one file the user chose, and the device plays no part there. `<optional>` has to be included.

An entry that disappears between listing and `lstat` gives no result and is skipped, just as `tighten` returns today when `lstat` fails. A link to a folder is not a directory according to `lstat`, so it is neither queued nor changed. If the root itself is a mount point, its own device is the reference and its tree is walked normally. A subfolder is tightened right after it is queued, so by the time it is opened a loose one of ours already has mode 0700.

A test for the unchanged part can build a loose root with nested folders, a hidden file and a link, run `tightenAtStart`, and check that everything but the link's target is private. It should include at least two levels of folders, because descent now depends on the pending list. The mount case needs a second file system below the root, which usually takes privileges or a user namespace, so that test should skip itself where mounting is refused. It should check that both the mounted folder and a file inside it keep their modes, and that the root still becomes 0700.

@@ -2,7 +2,8 @@
  * Keeps the program's files readable only by their owner. New files and folders are created
  * private, and at start each program root that others can reach is walked and tightened entry by
  * entry. Checks use lstat, so links are neither followed nor changed, and only entries owned by
- * the effective user are touched.
+ * the effective user are touched. A walk stays on the file system of its root: a folder that
+ * belongs to another one, such as a mounted disk, is left as it is with all that it holds.
  */
 #include "core/PrivateFiles.h"
 #include "core/SettingsDatabase.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,34 +25,70 @@
 constexpr mode_t OthersBits = 0077;
 constexpr mode_t FolderMode = 0700;
 
-// Drops what group and others may do; a link is left alone, as is what is not ours.
-void tighten(const QByteArray& path)
+// What lstat tells of an entry, for a link of the link itself; no value when it fails.
+std::optional<struct stat> entryInfo(const QByteArray& path)
 {
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || S_ISLNK(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & OthersBits) == 0)
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A link never counts as loose, whatever its own bits are.
+bool isLoose(const struct stat& info)
+{
+    return !S_ISLNK(info.st_mode) && (info.st_mode & OthersBits) != 0;
+}
+
+// Drops what group and others may do; a link is left alone, as is what is not ours.
+void tighten(const QByteArray& path, const struct stat& info)
+{
+    if (!isLoose(info) || info.st_uid != ::geteuid())
         return;
     ::chmod(path.constData(), S_ISDIR(info.st_mode) ? FolderMode : info.st_mode & 0700);
 }
 
-bool isLoose(const QByteArray& path)
+void tighten(const QByteArray& path)
 {
-    struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-           (info.st_mode & OthersBits) != 0;
+    const std::optional<struct stat> info = entryInfo(path);
+    if (info)
+        tighten(path, *info);
+}
+
+// Tightens what one folder holds and adds its subfolders to those still to be walked. A subfolder
+// on another device is neither changed nor walked. Only folders are compared: on a layered file
+// system a plain file may report another device than the folder it is in.
+void tightenEntries(const QString& folder, dev_t device, QStringList& pending)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QByteArray path = QFile::encodeName(entry);
+        const std::optional<struct stat> info = entryInfo(path);
+        if (!info)
+            continue;
+        if (S_ISDIR(info->st_mode)) {
+            if (info->st_dev != device)
+                continue;
+            pending.append(entry);
+        }
+        tighten(path, *info);
+    }
 }
 
 void tightenTree(const QString& root)
 {
     const QByteArray encodedRoot = QFile::encodeName(root);
+    const std::optional<struct stat> rootInfo = entryInfo(encodedRoot);
     // Only the root's own bits decide whether its tree is walked.
-    if (!isLoose(encodedRoot))
+    if (!rootInfo || !isLoose(*rootInfo))
         return;
-    QDirIterator entries(root,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        tighten(QFile::encodeName(entries.next()));
+    QStringList pending = {root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        tightenEntries(folder, rootInfo->st_dev, pending);
+    }
     // The root is tightened last: tightened first, an interrupted walk would leave loose entries
     // that later starts skip.
     tighten(encodedRoot);
